The tape counter tests are thin where a recording is concerned. They check that the counter is red, but not that it stays below the picture or moves on as the recording grows. Switching straight from playing to recording or back is not covered, nor is a playback that runs off the end of its image. The check that the counter stays in place between two seconds compares only the number of changed pixels, so a counter that shifts would pass. Please cover these cases and tighten that check, so that a regression in the counter is caught.

The tests look at the counter through Drawn, which fills a picture with one colour, calls osd_DrawTapeCounter and returns the index of every pixel that changed, with the lettering's indices negated. That is a good base, because it holds both the shape and the place of what was drawn. The weakness lies in what the checks do with it, and in which states of the tape they reach.

The first gap is the comparison after one second of playing. EXPECT_NE(later, playing) shows that the digits changed, and the following line compares only later.size() with playing.size(). Suppose a pixel of the counter is at index 70000 for the first drawing, and the whole counter is drawn one row lower a second later. With SCREEN_W at 320 that pixel is now at 70320, and the others shift by 320 as well. The two sizes are equal, so the present check passes. If I compare the lists of absolute indices, 70000 against 70320 differs and the check fails, as it should.

For this I want a small helper, Box, that takes the result of Drawn and drops the signs. Drawn visits the pixels in ascending order, so the absolute values come out sorted and two results can be compared directly as vectors. Equal vectors also have equal sizes, so nothing that the size check catches today is lost. Changing Drawn to return two separate lists would also work, but it would touch each caller for no gain, since the sign already carries the information.

The second gap is smaller and sits in Drawn itself. It writes *ink only when it meets a lettering pixel, so a drawing without any lettering leaves the colour of the previous drawing in the caller's variable. As long as successive checks expect different colours this does little harm. A new test that draws a recording twice expects the same red both times, and a stale red would hide a second drawing that has only a black box. Setting *ink to 0 at the start closes that. No colour that the tests expect is 0, so the existing colour checks keep their meaning.

The recording part of the first test asserts only that something is drawn and that it is red. The header of the host layer says that the counter goes over the bottom border while a tape runs, which includes recording. I therefore keep the drawing in a variable and apply the same limit, FIRST_BORDER_ROW, to each of its pixels. A recording counter that reaches into the picture is then reported with the index of the pixel.

The larger gap is the life of a recording. TapeCounterMoved is documented to become true once when the tape starts or stops, changes between playing and recording, or passes a whole second. I start a playback, consume its first report, map another image and call RecordTape without StopTape. Both positions are at zero seconds at that moment, so only the change of mode can make the counter move. This is the case where an implementation that remembers just the second would fail. One more call must return false, because the change has already been reported.

To make the recording grow I need samples in it. TapeStep serves playing only, and running real frames would need a program that writes to the latch. The direct way is WriteLatch, alternating both cassette output bits between set and clear, since each change of those bits records a pulse shape. I do not want to rely on the length of that shape, so the loop runs until TapeSeconds reaches 1.0. It is limited to 44100 writes: even at one sample per change, 22050 changes make a full second, so the limit only stops a recorder that writes nothing. In that case the assertion on TapeSeconds fails, and the test does not hang.

Over that loop the counter must move exactly once, and the drawing afterwards must differ from the one at the start while Box is equal and the ink is 0xFFFF0000. Then I map the first image again and call PlayTape, still without StopTape. The counter must report a move and turn to 0xFFFFFFFF. Mapping while a tape runs probably leaves it running, but the checks hold either way, because they look only after RecordTape or PlayTape has taken effect.

The last case is a playback that ends by itself. TapeStep returns 0 at the end of the image and ends the playback, which is a different way to stop from calling StopTape. I step until it returns 0 and call TapeCounterMoved after each sample, so that reports for passed seconds are used up on the way. What remains must be the report of the stop: one true, then false, with TapeSeconds at 0 and nothing drawn. This loop has a limit too, 66150 steps, which is more than the 44100 samples of the image, and g_tapeplaying is asserted to be false after it.

All of this stays within the test fixture and the functions that the machine and the host layer already declare, so no program code is involved. The opening comment speaks of a tape that runs, and I make it say that playing and recording both count.

@@ -1,6 +1,6 @@
 // test_tapecounter.cpp - the window's tape counter: drawn over the border of
-// the converted picture while a tape runs, and only then; the picture is
-// presented again when it moves on.
+// the converted picture while a tape plays or records, and only then; the
+// picture is presented again when it moves on.
 #include <string>
 #include <vector>
 
@@ -20,8 +20,9 @@
     }
     void TearDown() override { StopTape(); }
     // The counter over a picture of one colour; the pixels it changed, the
-    // lettering's as negative numbers.
+    // lettering's as negative numbers, and its colour in ink (0 without any).
     std::vector<int> Drawn(uint32_t *ink) {
+        *ink = 0;
         std::vector<uint32_t> pixels(SCREEN_W * SCREEN_SHOWN_ROWS, 0xFF00FF00u);
         osd_DrawTapeCounter(pixels.data());
         std::vector<int> changed;
@@ -30,6 +31,11 @@
                 changed.push_back(pixels[i] == 0xFF000000u ? i : -i);
                 if (pixels[i] != 0xFF000000u) *ink = pixels[i];
             }
+        return changed;
+    }
+    // Where the counter stands: the pixels Drawn found, lettering or not.
+    static std::vector<int> Box(std::vector<int> changed) {
+        for (int &i : changed) i = abs(i);
         return changed;
     }
     ScratchDir dir;
@@ -52,14 +58,16 @@
     EXPECT_NEAR(TapeSeconds(), 1.0, 0.001);
     const std::vector<int> later = Drawn(&ink);
     EXPECT_NE(later, playing);
-    EXPECT_EQ(later.size(), playing.size());
+    EXPECT_EQ(Box(later), Box(playing));
     StopTape();
     EXPECT_TRUE(Drawn(&ink).empty());
 
     MapTape(dir.file("rec.wav").c_str());
     RecordTape();
-    ASSERT_FALSE(Drawn(&ink).empty());
+    const std::vector<int> recording = Drawn(&ink);
+    ASSERT_FALSE(recording.empty());
     EXPECT_EQ(ink, 0xFFFF0000u) << "a recording in red";
+    for (int i : recording) ASSERT_GE(abs(i) / SCREEN_W, FIRST_BORDER_ROW) << "over the picture at " << i;
 }
 
 // The frame driver presents the picture each time the counter would change.
@@ -81,6 +89,52 @@
     EXPECT_FALSE(TapeCounterMoved());
 }
 
+// A recording started while the tape plays takes the counter over, moves it
+// on with what it has recorded, and gives way to a playback again.
+TEST_F(TapeCounter, GoesFromPlayingToRecordingAndBack) {
+    uint32_t ink = 0;
+    MapTape(dir.file("t.wav").c_str());
+    ASSERT_EQ(PlayTape(), TAPE_STARTED);
+    TapeCounterMoved();
+    MapTape(dir.file("rec.wav").c_str());
+    RecordTape();
+    EXPECT_TRUE(TapeCounterMoved()) << "recording instead of playing";
+    EXPECT_FALSE(TapeCounterMoved());
+    const std::vector<int> start = Drawn(&ink);
+    ASSERT_FALSE(start.empty());
+    // Every change of the cassette output bits records a pulse.
+    int moved = 0;
+    for (int i = 0; i < 22050 * 2 && TapeSeconds() < 1.0; i++) {
+        WriteLatch(i % 2 ? 0 : LATCH_CASSETTE | LATCH_CASSETTE_LEVEL);
+        moved += TapeCounterMoved();
+    }
+    ASSERT_GE(TapeSeconds(), 1.0);
+    EXPECT_EQ(moved, 1);
+    const std::vector<int> later = Drawn(&ink);
+    EXPECT_NE(later, start);
+    EXPECT_EQ(Box(later), Box(start));
+    EXPECT_EQ(ink, 0xFFFF0000u);
+
+    MapTape(dir.file("t.wav").c_str());
+    ASSERT_EQ(PlayTape(), TAPE_STARTED);
+    EXPECT_TRUE(TapeCounterMoved());
+    EXPECT_FALSE(Drawn(&ink).empty());
+    EXPECT_EQ(ink, 0xFFFFFFFFu);
+}
+
+// A playback that reaches the end of its image takes the counter away.
+TEST_F(TapeCounter, GoneAtTheEndOfTheImage) {
+    uint32_t ink = 0;
+    MapTape(dir.file("t.wav").c_str());
+    ASSERT_EQ(PlayTape(), TAPE_STARTED);
+    for (int i = 0; i < 22050 * 3 && TapeStep() > 0; i++) TapeCounterMoved();
+    ASSERT_FALSE(g_tapeplaying);
+    EXPECT_EQ(TapeSeconds(), 0.0);
+    EXPECT_TRUE(TapeCounterMoved());
+    EXPECT_FALSE(TapeCounterMoved());
+    EXPECT_TRUE(Drawn(&ink).empty());
+}
+
 // tulo-headless's screenshots are the bare picture, tape or no tape.
 TEST_F(TapeCounter, RunnerScreenshotsStayBare) {
     if (!FileExists(TULO_HEADLESS)) GTEST_SKIP() << "tulo-headless not built: " << TULO_HEADLESS;
